The keyboard tests press shortcuts and Esc only with every key in its default place. Players can move an action to another key, and the settings panel can wait for the next key pressed, yet this file checks neither. A regression could leave a HUD button answering to its old key, or close a panel while the player is choosing a key. Please cover both: a button's shortcut follows its action to the bound key and back after a reset, and a pending capture takes one key, Esc included, and ends when canceled or when its owner is destroyed.

The summary at the top of this test file describes two things: shortcuts that click buttons, and Esc going through the escape handlers before it reaches the UI. Both depend on what Input does with a key before anyone else sees it. Input reads a pressed key through its public keyBindings member, and CaptureNextKey can divert the next key entirely. Neither step has a case here, although both decide whether a HUD button reacts at all.

The gap matters because the two features meet the HUD in different ways. A button's shortcut is written with the default key, so a player who moves an action from E to F relies on Input to turn F back into E. The settings panel relies on the capture to keep the chosen key away from the buttons and the escape handlers. If the capture let Esc through, the game's handler would probably close the panel that is waiting for the key.

I could test KeyBindings alone by calling GameKey and comparing the results. That would only prove the lookup, not that the UI receives its result. Driving real presses through the fixture's Press helper and reading Clicks() covers the whole path, which is the purpose of this fixture. I also leave each button's shortcut text alone, because the point is that the button keeps its default key while the player's key changes.

For the binding case I define one action, "use", with default key E. With the default in place, E gives the clicks {"Use"}. After Bind moves the action to F, F gives {"Use"} and E gives an empty list, because a default key whose action has moved away does nothing. Q takes part in no action, so it must still give {"Front"}. After ResetAll, E gives {"Use"} again and F gives nothing, since no button here declares F. Without an action defined, as in the present cases, E simply reads as E and none of this is exercised.

F is a deliberate choice of target. KeyBindings refuses Esc, the function keys, the digits, the amount keys and Backspace, so a letter is a safe key to bind. I assert that Define succeeds and that Bind returns Bound before pressing the keys that depend on each. A setup that silently failed would otherwise show up as a confusing click mismatch further down. Conflicts between two actions and refusals of reserved keys are rules of KeyBindings itself and do not belong in a HUD test.

For the capture case, the first E after CaptureNextKey must end up in the recorded keys as {Key::E} with no clicks. The second E must click "Use" while the record still holds one key, which pins down that a capture lasts for a single key. Esc gets the same treatment with an escape handler that counts its calls. The captured Esc leaves the count at 0 and clicks nothing, and the next Esc raises the count to 1. That handler returns true, so the Esc that reaches it goes no further.

A capture can also end without a key. CancelKeyCapture drops it, and so does the destruction of its owner. In both situations E has to click "Use" again and nothing may be recorded. As the owner I take the "Modal" node, which starts hidden and covers no button, so destroying it cannot change which buttons are reachable. Destroy takes effect at the end of the frame, hence the Step() before the key is pressed. I also check capturingKey() at that point, because it reports whether the owner is still alive.

The capture is started four times, so a small CaptureKey helper with an optional owner goes into the fixture, and the recorded keys sit next to clicks. The recording lambda then captures only the fixture, while the click listeners capture the button's name as well. The summary comment has to grow as well, since it would otherwise describe only part of what the file checks. No existing check changes, and the new cases use only what Input, KeyBindings and Scene already declare.

@@ -1,6 +1,7 @@
 // Keys as the HUD uses them: a button's shortcut clicks it only while it is shown, interactable
 // and reachable, once per press and never while a text field has the keyboard; Esc asks the
-// escape handlers newest first, and goes on to the UI when none takes it.
+// escape handlers newest first, and goes on to the UI when none takes it. A shortcut follows its
+// action to the key the player bound; a key capture takes one key before buttons and handlers.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -50,8 +51,13 @@
     clicks.clear();
     return out;
   }
+  // Waits for one key, as the settings panel does for a key to bind.
+  void CaptureKey(const SceneNode* owner = nullptr) {
+    input().CaptureNextKey([this](Key key) { captured.push_back(key); }, owner);
+  }
 
   std::vector<std::string> clicks;
+  std::vector<Key> captured;
 };
 
 TEST_F(KeyboardTest, AShortcutClicksOnlyAShownInteractableReachableButton) {
@@ -105,6 +111,28 @@
   EXPECT_EQ(Clicks(), Names{"Use"}) << "once the field let the keyboard go";
 }
 
+TEST_F(KeyboardTest, AShortcutFollowsItsActionToTheBoundKey) {
+  using Names = std::vector<std::string>;
+  KeyBindings& bindings = input().keyBindings;
+  ASSERT_TRUE(bindings.Define("use", "keys.use", Key::E));
+  Press(Key::E);
+  EXPECT_EQ(Clicks(), Names{"Use"}) << "an action starts on its default key";
+
+  ASSERT_EQ(bindings.Bind("use", Key::F), KeyBindings::BindResult::Bound);
+  Press(Key::F);
+  EXPECT_EQ(Clicks(), Names{"Use"}) << "the bound key";
+  Press(Key::E);
+  EXPECT_EQ(Clicks(), Names{}) << "the default key its action left";
+  Press(Key::Q);
+  EXPECT_EQ(Clicks(), Names{"Front"}) << "a key of no action";
+
+  bindings.ResetAll();
+  Press(Key::F);
+  EXPECT_EQ(Clicks(), Names{});
+  Press(Key::E);
+  EXPECT_EQ(Clicks(), Names{"Use"}) << "back on the default key";
+}
+
 TEST_F(KeyboardTest, EscapeAsksTheNewestHandlerFirstThenTheUi) {
   using Names = std::vector<std::string>;
   std::vector<std::string> asked;
@@ -152,4 +180,41 @@
   EXPECT_EQ(asked, Names{"pad"});
 }
 
+TEST_F(KeyboardTest, AKeyCaptureTakesOneKeyBeforeButtonsAndEscapeHandlers) {
+  using Names = std::vector<std::string>;
+  using Keys = std::vector<Key>;
+  int asked = 0;
+  input().AddEscapeHandler([&] { return ++asked > 0; });
+  CaptureKey();
+  Press(Key::E);
+  EXPECT_EQ(captured, Keys{Key::E});
+  EXPECT_EQ(Clicks(), Names{});
+  Press(Key::E);
+  EXPECT_EQ(captured.size(), 1u) << "one key only";
+  EXPECT_EQ(Clicks(), Names{"Use"});
+
+  CaptureKey();
+  Press(Key::Escape);
+  EXPECT_EQ(captured, (Keys{Key::E, Key::Escape}));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Clicks(), Names{});
+  Press(Key::Escape);
+  EXPECT_EQ(asked, 1);
+
+  // A canceled capture takes nothing, nor does one whose owner is gone.
+  captured.clear();
+  CaptureKey();
+  input().CancelKeyCapture();
+  Press(Key::E);
+  EXPECT_EQ(Clicks(), Names{"Use"});
+  SceneNode* modal = scene().Find("Canvas/Modal");
+  CaptureKey(modal);
+  scene().Destroy(modal);
+  Step();
+  EXPECT_FALSE(input().capturingKey());
+  Press(Key::E);
+  EXPECT_EQ(Clicks(), Names{"Use"});
+  EXPECT_EQ(captured, Keys{});
+}
+
 }  // namespace
